With RTS toggling, a failure to change RTS while sending a frame surfaces as a bare system error that names neither the line nor the port. Losing the device just as RTS drops is not reported as a disconnection. Both failures should be identifiable from the error itself.

In `SendFrame`, both RTS changes end in `RaiseLastOSError()` when `SetRTS` returns false. That error carries errno and the system's text for it, but says nothing about RTS, the level asked for or the port. The two changes are also treated differently. The one before `Write` is inside the `try`, so a code that `IsDisconnection` accepts becomes `RaiseDeviceDisconnected()`. The one after `RTSHoldDelay()` is outside it, so the same code escapes as a plain `std::system_error`.

Take an adapter on `/dev/ttyUSB0` that is pulled during the hold delay, so that `SetRTS(false)` fails with `EIO`. Today the caller gets the system's text for `EIO`; with the change it gets "Serial device /dev/ttyUSB0 disconnected". If a driver refuses `SetRTS(true)` with `ENOTTY`, the caller today sees only the text for `ENOTTY`. Afterwards the message contains "Failed to raise RTS on /dev/ttyUSB0" together with that text, and the exception is still a `std::system_error` with code `ENOTTY`.

I put the RTS change and its error into one local function, `ToggleRTS`, and move the hold delay and the drop into the existing `try`. A second `try` around the drop would only repeat the same catch. A new `ESerialLinkError` kind would lose the error code and need a new shared message. The function keeps `std::system_category()` because `IsDisconnection` compares against it, and it copies errno before building the string, since an allocation could overwrite it. An attached descriptor may have no known path, so the configured port name stands in for it, as `RaiseDeviceDisconnected` already does.

The order of raise, write, drain, hold and drop stays the same, and `DoAfterFrameSendAsync()` still runs only after the drop succeeds. A pseudo-terminal merely records RTS levels, so it cannot produce these failures; a test needs a descriptor whose modem ioctl fails. It should pin down the error code and the level and port in the message, plus the disconnection error when the drop fails with `EIO`. The worker probably closes the connection on that error, which still has to be checked for this path.

@@ -23,6 +23,16 @@
     const int code = AError.code().value();
     return AError.code().category() == std::system_category() &&
            (code == EIO || code == ENXIO || code == ENODEV || code == EBADF);
+}
+
+// Sets RTS around a frame; a failure carries errno, the level asked for and the port.
+void ToggleRTS(TSerialPortDevice& ADevice, bool ALevel, const std::string& APort) {
+    if (ADevice.SetRTS(ALevel))
+        return;
+    const int code = errno;
+    const std::string& port = ADevice.Path().empty() ? APort : ADevice.Path();
+    throw std::system_error(code, std::system_category(),
+                            (ALevel ? "Failed to raise RTS on " : "Failed to drop RTS on ") + port);
 }
 
 // Milliseconds from now until ADeadline (0 once it has passed), never more than ALimit.
@@ -57,20 +67,19 @@
     DoBeforeFrameSendAsync();
     size_t written = 0;
     try {
-        if (FFlowControl == fcRtsToggle && !FDevice->SetRTS(true))
-            RaiseLastOSError();
+        if (FFlowControl == fcRtsToggle)
+            ToggleRTS(*FDevice, true, FPort);
         written = FDevice->Write(Buffer, Size, Timeout);
         // RTS may only drop once the last stop bit has left the transmitter.
         FDevice->Drain(Timeout);
+        if (FFlowControl == fcRtsToggle) {
+            FDevice->Pause(RTSHoldDelay());
+            ToggleRTS(*FDevice, false, FPort);
+        }
     } catch (const std::system_error& e) {
         if (IsDisconnection(e))
             RaiseDeviceDisconnected();
         throw;
-    }
-    if (FFlowControl == fcRtsToggle) {
-        FDevice->Pause(RTSHoldDelay());
-        if (!FDevice->SetRTS(false))
-            RaiseLastOSError();
     }
     DoAfterFrameSendAsync();
     return written == Size;
